The test that checks which choices set the note-map flag starts the whole program again for each of its six choices, and each start waits for the MIDI output to open before anything is checked. These choices cover only two dictionaries, chords and scales, so most of those starts repeat work already done. The test should start the program once per dictionary and still check all six choices with the same expected flags. It should still require that a map was drawn with True before each choice. Start-ups are what a developer waits for when running these tests.

The loop in `EveryChoiceButAScaleTypeSetsTheNoteMapFlag` calls `StartWithC` at the top of each pass and `modMain::Shutdown` at the bottom. With six entries in the table, that is six complete lives of the main window. `Start` shows the window as the program does and then runs events until the MIDI output reports that it is open, so this is probably where nearly all of the test's time goes. The checks themselves are a few button clicks and string comparisons.

Each pass needs very little from its fresh window. It draws one note map, asserts that the map carries True, makes the choice, draws again and reads the flag. The only starting condition is that the last map was drawn with True, because the next map is then drawn with False unless the choice sets the flag. A choice that sets the flag ends with another map drawn with True, which is exactly the condition that the next choice needs. The choices can therefore follow one another in a single window without any reset between them.

I group the table by dictionary: four choices under chords and two under scales, each group with one `StartWithC` and one `Shutdown`. The program then starts twice instead of six times. The number of clicks on the note-map button also falls. Today each choice needs two clicks, twelve in all. With the groups there is one click per window to draw the first map and one per choice, which makes eight.

The order within a group now matters. For the key, the map before the choice carries True and so does the map after it, so the chain continues. For the scale type, the map before carries True and the map after carries False, so a choice placed after it would not start from True. I therefore put the scale type last in its group, after the scale group. Under the present code both choices give the same flags, True for the scale group and False for the scale type, but each of them needs its own window.

The variation moves to the front of the chord group for a different reason. Clicking a disabled button does nothing, and the variation buttons are all disabled when a chord has no fingering. Placed first, the variation is still chosen on C with its first chord type, as it is now. The key, the chord extension and the position type follow. These three build on each other, so the extension is chosen for the key of `Button(3)` instead of C. That does not weaken the check, since the test is about the kind of choice and not about one particular chord.

Sharing a window carries one danger: a failure could hide the next one. If the key stopped setting the flag, its map would carry False, and the chord extension after it might then get True without having set anything. For that reason I keep the `ASSERT_EQ` on True and put it at the head of the inner loop, so it runs before every choice, six times as today. A broken choice then fails its own `EXPECT_EQ`, and the test stops at the next choice in the group instead of reporting a result that means nothing. The two `SCOPED_TRACE` lines name the dictionary and the choice in any failure.

I considered going down to a single window by switching from chords to scales inside it. That would require choosing C again after the mode change, and the test would come to depend on how the key selector and the lists behave across a switch, which is not its subject. One start per dictionary removes most of the cost and keeps `StartWithC` as the only way in.

The grouped table holds its choices in a `std::vector`, so I include `<vector>` directly. I also extend the comment on `StartWithC` to say that each call starts the program and waits for its MIDI output, because the name alone does not warn someone who puts it inside a loop. No program code is involved, and all six expected flags keep their values.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "SelectorButton.h"
@@ -30,6 +31,8 @@
 class MediationTest : public AppFixture {
 protected:
     // The dictionary with C and its first chord type or scale type shown.
+    // Each call starts the program anew and waits for its MIDI output: one
+    // window serves several choices where a test can share it.
     frmMain& StartWithC(Dictionary dictionary) {
         frmMain& main = Start();
         if (dictionary == Dictionary::Scales) main.mnuScales()->trigger();
@@ -56,26 +59,40 @@
 TEST_F(MediationTest, EveryChoiceButAScaleTypeSetsTheNoteMapFlag) {
     struct Choice {
         const char* name;
-        Dictionary dictionary;
         std::function<void(frmMain&)> choose;
         bool setsFlag;
     };
-    const Choice choices[] = {
-        {"key", Dictionary::Chords, [](frmMain& m) { m.Key()->Button(3)->click(); }, true},
-        {"chord extension", Dictionary::Chords, [](frmMain& m) { m.ChordExt()->ExtButton(2)->click(); }, true},
-        {"position type", Dictionary::Chords, [](frmMain& m) { m.Pos()->List()->setCurrentIndex(1); }, true},
-        {"variation", Dictionary::Chords, [](frmMain& m) { m.Pos()->Button(0)->click(); }, true},
-        {"scale type", Dictionary::Scales, [](frmMain& m) { m.ScaleExt()->Button(1)->click(); }, false},
-        {"scale group", Dictionary::Scales, [](frmMain& m) { m.Pos()->List()->setCurrentIndex(1); }, true},
+    // One window for each dictionary, its choices made one after another. Each
+    // choice needs a map drawn with True before it, so the one that leaves the
+    // flag alone comes last; the variation comes first, while C is shown.
+    const struct {
+        const char* name;
+        Dictionary dictionary;
+        std::vector<Choice> choices;
+    } windows[] = {
+        {"chord dictionary",
+         Dictionary::Chords,
+         {{"variation", [](frmMain& m) { m.Pos()->Button(0)->click(); }, true},
+          {"key", [](frmMain& m) { m.Key()->Button(3)->click(); }, true},
+          {"chord extension", [](frmMain& m) { m.ChordExt()->ExtButton(2)->click(); }, true},
+          {"position type", [](frmMain& m) { m.Pos()->List()->setCurrentIndex(1); }, true}}},
+        {"scale dictionary",
+         Dictionary::Scales,
+         {{"scale group", [](frmMain& m) { m.Pos()->List()->setCurrentIndex(1); }, true},
+          {"scale type", [](frmMain& m) { m.ScaleExt()->Button(1)->click(); }, false}}},
     };
-    for (const Choice& c : choices) {
-        SCOPED_TRACE(c.name);
-        frmMain& main = StartWithC(c.dictionary);
-        NoteMap(main);  // drawn with True: the next is drawn with False unless a choice sets the flag
-        ASSERT_EQ(FlagDrawn(main), QStringLiteral("True"));
-        c.choose(main);
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        frmMain& main = StartWithC(w.dictionary);
         NoteMap(main);
-        EXPECT_EQ(FlagDrawn(main), c.setsFlag ? QStringLiteral("True") : QStringLiteral("False"));
+        for (const Choice& c : w.choices) {
+            SCOPED_TRACE(c.name);
+            // Drawn with True: the next is drawn with False unless the choice sets the flag.
+            ASSERT_EQ(FlagDrawn(main), QStringLiteral("True"));
+            c.choose(main);
+            NoteMap(main);
+            EXPECT_EQ(FlagDrawn(main), c.setsFlag ? QStringLiteral("True") : QStringLiteral("False"));
+        }
         modMain::Shutdown();
     }
 }
